When Change Key replaces the key that opened the current card session, a DESFire card drops its authentication, but the engine still records the channel as authenticated. Later reads and writes on that channel are then handled under a session the card no longer has. Once the card confirms such a change, the channel's card session should count as ended, in the same way as after selecting an application, whether the SAM or the engine prepares the new key. A refused or unanswered change, or the change of a different key, should leave the session alone. Replies stay the same.

`RunChangeKey` obtains a cryptogram, from the SAM or from the engine's own cipher, puts the command code and `input[0]` in front of it and returns whatever `Transceive` gives. Nothing in that path touches the channel's session. The engine therefore behaves as if a key change never had any effect on the authentication, whichever key was changed.

That is wrong for one case. A DESFire card invalidates its authentication when the key used to obtain it is changed, and it expects a new authentication with the new key. The engine keeps its own record of this state in `Session::authenticated`, next to `keyNumber`, which is the key the session was opened with. After a confirmed change of that key, the card has no session while the engine's flag still says that it has one.

The flag matters because `ReadProtection` and `WriteProtection` both take it as an argument. With a stale `true`, a read from a file with free access is probably expected to carry a MAC or to be enciphered, although the card now sends the data plain. The caller would then most likely see a failed check and look for a transmission fault, when the real cause is that the session is over. A write has the mirror problem, because the engine may protect data that the card now expects plain.

`RunSelectApplication` already shows how the engine expresses the end of a session: it sets the card session's `authenticated` to false and leaves the key and key number stored. I want the same meaning after a key change, so I put that assignment into a small helper, `EndCardSession`, and call it from both handlers. Resetting the whole `Session` would be the more thorough alternative, but `ChangeKeyPlain` compares against `session.keyNumber`, and a reset would silently turn that number into 0. Clearing only the flag avoids this side effect.

The condition for ending the session is that the changed key is the one that opened it. `ChangeKeyPlain` already makes this comparison as part of `otherKey`, so I give it a name, `IsSessionKey`, and use it in both places. I cannot simply reuse `otherKey` itself, because it is also false when the change right in `keySettings` is `kChangeWithSameKey`, and when the key is `kMasterKey`. With that change right, key 2 can be changed in a session opened with key 1, and that session stays valid. `otherKey` answers how the plain text is laid out, not whether the session survives.

Timing is the second decision. Application selection clears its flags before the frame goes out, but I do not want that here. If the card refuses the new key, its error status does not say that the key was replaced, and the engine should not treat the session as ended for that reason. So the session ends only when the reply status is `kCardStatusOk`. This is why `RunChangeKey` has to look at the `CardReply` itself instead of delegating to the local `Transceive` helper, which returns only the finished `Outcome`. I still finish with `CardOutcome`, so the reply or marker that the caller receives is built in the same way as before.

An unanswered change is ambiguous, since the card may have stored the key before the reply was lost. I leave the flag alone in that case. Ending the session on a guess could make the engine treat protected data as plain if the frame never reached the card. The caller gets the failure from the link and has to re-establish contact with the card anyway.

Take a session opened with key 0 and `authenticated` true, and a Change Key whose `input[0]` is 0, answered by the card with status 00h. Today the caller gets the reply 00h and the flag stays true. With the new lines the caller gets the same 00h, but the flag is false afterwards. If `input[0]` is 2 in the same session, the comparison of 2 with 0 fails and the flag stays true both before and after this work. If the card answers the change of key 0 with AEh, the caller gets the marker `D` followed by the reply, and the flag stays true as well.

Both cryptogram sources pass through the same final step, and `input[0]` is the key number in both input layouts, so one check serves the SAM path and the local path. This relies on the SAM authentication storing `keyNumber` in the channel just as the local authentication does, which is probably so but still has to be checked. The SAM host session is a separate authentication of the engine to the SAM, and changing a card key does not end it, so I leave `host` untouched.

A test should pin the flag after a confirmed change of the session key, in SAM mode and without it, and show that the host flag survives. It should also cover a confirmed change of another key, including one with the change right Eh, as well as a refused change and a missing reply, all of which leave the flag set. For application selection, both flags must still be false before the frame is sent.

@@ -28,6 +28,15 @@
 
 // Command byte and the stored file number.
 ByteString FileCommand(CommandContext& context, uint8_t code) { return {code, context.Channel().file.fileNumber}; }
+
+// Whether the key is the one the card session was opened with. The key number
+// stays stored after the session has ended.
+bool IsSessionKey(const Session& session, uint8_t keyNumber) { return keyNumber == session.keyNumber; }
+
+// For commands after which the card is no longer authenticated. Only the flag
+// is cleared: the session key and its number are replaced by the next
+// authentication.
+void EndCardSession(CommandContext& context) { context.Channel().card.authenticated = false; }
 
 std::unique_ptr<DataProtector> ProtectorFor(CommandContext& context) {
   if (context.Channel().samMode == SamMode::kFullCrypto) return std::make_unique<SamProtector>(context.sam);
@@ -82,7 +91,7 @@
 ByteString ChangeKeyPlain(uint8_t keyNumber, uint8_t keySettings, std::span<const uint8_t> newKey,
                           std::span<const uint8_t> oldKey, const Session& session) {
   const bool otherKey =
-      keyNumber != kMasterKey && keyNumber != session.keyNumber && (keySettings >> 4) != kChangeWithSameKey;
+      keyNumber != kMasterKey && !IsSessionKey(session, keyNumber) && (keySettings >> 4) != kChangeWithSameKey;
   ByteString plain;
   if (otherKey) {
     for (size_t i = 0; i < kKeySize; ++i) plain.push_back(static_cast<uint8_t>(newKey[i] ^ oldKey[i]));
@@ -129,7 +138,7 @@
 // Selecting an application ends the card session and the SAM host session
 // of the channel.
 Outcome RunSelectApplication(CommandContext& context, const CommandEntry& entry, std::span<const uint8_t> input) {
-  context.Channel().card.authenticated = false;
+  EndCardSession(context);
   context.Channel().host.authenticated = false;
   return RunCardCommand(context, entry, input);
 }
@@ -201,13 +210,24 @@
   return Transceive(context, command);
 }
 
+// The card drops its authentication when the key that opened the session is
+// changed, so the card session of the channel ends once the card confirms
+// such a change. It stays as it was when the card refuses the change or gives
+// no reply, and when another key is changed. The SAM host session does not
+// depend on the card's keys and is kept.
 Outcome RunChangeKey(CommandContext& context, const CommandEntry& entry, std::span<const uint8_t> input) {
   Result<ByteString> cryptogram =
       context.SamAuthenticates() ? ChangeKeyCryptogramFromSam(context, input) : ChangeKeyCryptogram(context, input);
   if (!cryptogram) return cryptogram.failure();
-  ByteString command{entry.code, input[0]};
+  // Both input forms start with the key number.
+  const uint8_t keyNumber = input[0];
+  ByteString command{entry.code, keyNumber};
   command.insert(command.end(), cryptogram->begin(), cryptogram->end());
-  return Transceive(context, command);
+  auto reply = context.card.Transceive(command);
+  if (!reply) return reply.failure();
+  const bool changed = reply->status == kCardStatusOk;
+  if (changed && IsSessionKey(context.Channel().card, keyNumber)) EndCardSession(context);
+  return CardOutcome(*reply);
 }
 
 // FileNo(1) + ComSet(1) + Access(2), kept for the file commands of the channel.
